In the view window, the cursor shape, the help in the title bar and the marked area in the mouse-area overlay follow the mouse pointer only when it moves. When the pointer leaves the window, the title goes on naming a gauge nobody points at, and the overlay keeps its area marked. After a resize or a layout reload with the pointer at rest, all three can be wrong until the next movement. They should match what lies under the pointer after it leaves or comes back, after a resize and after a reload, so that users can trust them.

The window shows three things for the pointer: the cursor, set through sdl.ShowPointer; the gauge name and help text, set through SDL_SetWindowTitle; and the spot the overlay tints, held in hovered. All three are worked out in the SDL_MOUSEMOTION branch of handle. Apart from the reload branch, which sets hovered to -1, no other event touches them, so they are right only as long as the pointer's last movement still describes what is under it.

That assumption fails first when the pointer leaves. SDL reports this as an SDL_WINDOWEVENT with the LEAVE code, but the present branch treats every window event alike: it sets whole_texture and redraw, and nothing else. The window is therefore drawn again with the same hovered index, and help_shown and the title stay as they were. If the last motion event before the exit still fell on a gauge, which is easy when a panel reaches the window's edge, the stale text remains for as long as the pointer is elsewhere.

Take a layout called twin.json and a pointer over an area of a gauge named "Altimeter" whose help reads "Set pressure". The title is then panelhost: twin.json - "Altimeter": Set pressure. When the pointer leaves, the present lines keep that title, and with the overlay on they keep the spot tinted. After the change the help text is empty, so the title becomes panelhost: twin.json, the spot becomes -1, and the redraw that the window event already asks for draws no tint.

The second failure is a resize. The panel is scaled to the window, so a pointer that stays at the same window pixel generally stands on a different panel pixel afterwards. This happens when the size changes without the mouse, for example through a window manager's keyboard shortcut. The present lines redraw the panel at its new size but leave hovered and the title describing the old fit.

The third is a reload with R. The branch rebuilds spots and sets hovered to -1, which is needed because the old index means nothing in the new map. It goes no further, however. Suppose the pointer rests on spot 4 and, after the layout is read again, the area there is spot 2. Today hovered is -1, so the overlay marks nothing under the pointer, while the cursor and title still describe the gauge from before the reload. The result should be spot 2 with the cursor and help of the new gauge.

All of this has one cause: the position is taken from e.motion and forgotten when the handler returns, so no other event can repeat the lookup. I keep the position, together with whether the pointer is inside the window, in a small Hover struct. The spot index and the title text sit beside it, because they are the results of that same lookup, and they replace hovered and help_shown.

The lookup becomes a lambda, refresh_hover, that reads the stored position instead of an event. The motion branch stores x and y, sets inside and calls it. For a moving pointer the steps are the ones performed now: GaugeAt, AreaAt, ShowPointer, SpotNear with a radius of 0, and the title only when its text differs. The help string is built by a separate function, HelpText, with the same quoting and the same fallback to the help number when the dictionary has no text.

A smaller fix would be to clear hovered and the title on LEAVE and leave everything else alone. That would cure only the first case. Clearing on resize and reload as well would swap wrong information for missing information, although the pointer really is on a gauge. Repeating the lookup costs little and gives the right answer in every one of these cases, so I prefer a single routine to several partial resets.

Another option is to run the lookup on every frame, which needs no list of events at all. I decide against it because the mouse map header says that areas do not move between updates, so nearly every one of those lookups would repeat the last answer. The moments when the answer can change are few and SDL announces them.

Coming back needs its own case. SDL drops a mouse motion that does not change the position, so a pointer that is reported as gone and then as back at the same pixel, say after another window covered it briefly, may bring an ENTER event and no motion. Since LEAVE now clears the display, ignoring ENTER would leave the window blank of help with the pointer plainly on a gauge. ENTER therefore sets inside, reads the position with SDL_GetMouseState and refreshes.

For the resize I use SDL_WINDOWEVENT_SIZE_CHANGED rather than RESIZED, since SDL sends it for any change of size, including those the program or the system makes itself. If the pointer is outside at that moment, inside is false and the lookup ends with the plain arrow, no spot and no help. A resize before the pointer has ever entered is equally harmless: the help is empty both before and after, so the title is not set again.

Order matters in the reload branch. The refresh has to come after panel_w, panel_h and spots have their new values, or it would map the pointer through the old panel size or search the old map. The point where hovered is reset today meets that condition. I keep the reset of the index just before the refresh, so that an old index is never compared with one from the new map. A failed reload takes the other branch and needs nothing, because the panel stays as it was.

One case deserves care while a button is held. SDL may go on sending motion events with positions outside the window during a drag. Those set inside to true, but the position is then probably rejected by to_panel, just as it is at present, so the result is again no spot and no help. Motion that SDL makes up from touches keeps its present handling, and clicks do not read the new state.

A test should feed events with SDL_PushEvent, or use a real pointer, and look at the title and the overlay. It should pin down four things: the title returns to the bare layout name after LEAVE; ENTER without motion brings the help back; SIZE_CHANGED with an unmoved pointer gives the gauge now under it; and R with a layout whose gauges have changed places gives the new gauge's help and marks its area. Ordinary movement across two neighbouring areas should still change the cursor, title and tint as it does now.

@@ -197,6 +197,26 @@
            n.find("Software Rasterizer") != std::string::npos || n.find("swrast") != std::string::npos;
 }
 
+// Where the mouse pointer stands, and what the window shows for it. Kept
+// between events, since the panel can change under a pointer at rest.
+struct Hover {
+    bool inside = false;  // the pointer is over the window
+    int x = 0, y = 0;     // where, in window pixels, while inside
+    int spot = -1;        // the spot under it, an index in the mouse map; -1: none
+    std::string help;     // what the title bar says of it; empty: nothing
+};
+
+// What the title bar says of the gauge under the pointer: its name, and the
+// help of the mouse area there when it has one.
+std::string HelpText(const panel::PanelGauge& g, const panel::MouseArea& area, const panel::Dictionary& dict) {
+    std::string help = "\"" + g.spec->gauge + "\"";
+    if (area.help_id) {
+        const std::string* text = dict.Help(area.help_id);
+        help += ": " + (text ? *text : "help " + std::to_string(area.help_id));
+    }
+    return help;
+}
+
 // A rate as people write it: 30, 59.94.
 std::string Rate(double r) {
     char text[32];
@@ -293,10 +313,9 @@
     double shown = 0;     // panel time, which stands still while paused
     double last_wall = 0;
     bool paused = false, step = false;
-    std::string help_shown;
     std::vector<panel::MouseSpot> spots = panel::MouseMap(run, dict);
     bool overlay = false;
-    int hovered = -1;           // the spot under the pointer
+    Hover hover;                // the pointer, and what is shown for it
     bool whole_texture = true;  // the texture is new or the panel laid anew
     bool redraw = true;         // the window needs drawing even if the panel did not change
     // Pacing: frame k of the run is due at k / rate seconds of wall time.
@@ -322,9 +341,56 @@
         std::fprintf(stderr, "panelhost: %.3f: click on \"%s\" at (%d, %d)%s\n", shown, g.spec->gauge.c_str(), gx, gy,
                      c.hit ? "" : ": no mouse area there");
     };
+    // Shows what lies under the pointer where it stands now: the cursor, the
+    // area's help in the title bar as the window's tooltip, and the spot the
+    // overlay marks. Called when the pointer moves, comes or goes, and when
+    // the panel changes its place or its gauges under a pointer at rest.
+    auto refresh_hover = [&] {
+        double px = 0, py = 0;
+        int gx = 0, gy = 0, ax = 0, ay = 0;
+        const panel::PanelGauge* g = nullptr;
+        panel::MouseArea area;
+        const bool on_panel = hover.inside && to_panel(hover.x, hover.y, &px, &py);
+        if (on_panel && run.GaugeAt(int(px), int(py), &g, &gx, &gy)) area = run.panel().AreaAt(*g->placed, gx, gy);
+        sdl.ShowPointer(PointerFor(area.cursor));
+
+        const int spot = on_panel ? panel::SpotNear(spots, px, py, 0, &ax, &ay) : -1;
+        if (spot != hover.spot) {
+            hover.spot = spot;
+            if (overlay) redraw = true;
+        }
+
+        const std::string help = g ? HelpText(*g, area, dict) : "";
+        if (help != hover.help) {
+            hover.help = help;
+            SDL_SetWindowTitle(sdl.window,
+                               ("panelhost: " + setup.layout + (help.empty() ? "" : " - " + help)).c_str());
+        }
+    };
     auto handle = [&](const SDL_Event& e) {
         if (e.type == SDL_QUIT) closed = true;
         else if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    // Nothing is pointed at any more.
+                    hover.inside = false;
+                    refresh_hover();
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    // A pointer back at the very pixel it left brings no
+                    // motion event, so its place is asked for.
+                    hover.inside = true;
+                    SDL_GetMouseState(&hover.x, &hover.y);
+                    refresh_hover();
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The panel is fitted anew: the same window pixel shows
+                    // another part of it.
+                    refresh_hover();
+                    break;
+                default:
+                    break;
+            }
             // Shown again, uncovered or resized: drawn whole, from a texture
             // the renderer may have lost on the way.
             whole_texture = true;
@@ -355,7 +421,10 @@
                         }
                     }
                     spots = panel::MouseMap(run, dict);
-                    hovered = -1;
+                    // The old index means nothing in the new map, and another
+                    // gauge, or none, may now lie under the pointer.
+                    hover.spot = -1;
+                    refresh_hover();
                     whole_texture = true;
                     redraw = true;
                 }
@@ -391,29 +460,10 @@
             click(g, int(int64_t(ax - g.spec->x) * g.native_w / g.width),
                   int(int64_t(ay - g.spec->y) * g.native_h / g.height));
         } else if (e.type == SDL_MOUSEMOTION) {
-            double px = 0, py = 0;
-            int gx = 0, gy = 0, ax = 0, ay = 0;
-            const panel::PanelGauge* g = nullptr;
-            panel::MouseArea area;
-            const bool on_panel = to_panel(e.motion.x, e.motion.y, &px, &py);
-            if (on_panel && run.GaugeAt(int(px), int(py), &g, &gx, &gy)) area = run.panel().AreaAt(*g->placed, gx, gy);
-            sdl.ShowPointer(PointerFor(area.cursor));
-            const int now_hovered = on_panel ? panel::SpotNear(spots, px, py, 0, &ax, &ay) : -1;
-            if (now_hovered != hovered) {
-                hovered = now_hovered;
-                if (overlay) redraw = true;
-            }
-            // The area's help, shown in the title bar as the window's tooltip.
-            std::string help = g ? "\"" + g->spec->gauge + "\"" : "";
-            if (g && area.help_id) {
-                const std::string* text = dict.Help(area.help_id);
-                help += ": " + (text ? *text : "help " + std::to_string(area.help_id));
-            }
-            if (help != help_shown) {
-                help_shown = help;
-                SDL_SetWindowTitle(sdl.window,
-                                   ("panelhost: " + setup.layout + (help.empty() ? "" : " - " + help)).c_str());
-            }
+            hover.inside = true;
+            hover.x = e.motion.x;
+            hover.y = e.motion.y;
+            refresh_hover();
         }
     };
     auto draw = [&] {
@@ -430,7 +480,7 @@
             // tinted and ringed twice.
             for (size_t i = 0; i < spots.size(); ++i) {
                 const SDL_Rect r = ToWindow(spots[i].box, dst, panel_w, panel_h);
-                if (int(i) == hovered) {
+                if (int(i) == hover.spot) {
                     SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
                     SDL_SetRenderDrawColor(sdl.renderer, 255, 210, 0, 72);
                     SDL_RenderFillRect(sdl.renderer, &r);
